The names for the advice-of-charge variants and for the supplementary-service states differ in length, although entries are meant to carry trailing blanks so that the report's columns line up. A test that ends up as "AOC-S" or "Failed" therefore pulls whatever follows on its row to the left, and rows become hard to compare. Please make these names as wide as the longest in their own table, so that the wording stays the same and only trailing blanks are new. An uneven name in a table of even width should also be caught when the program is built.

The report relies on the name tables for its layout. The header says that several entries carry trailing blanks so that the columns line up, and the report appends some names straight to its output with `out +=`, including the one from `kAocVariantNames`. Where text is appended that way, the length of the entry decides where the next piece of text starts. An entry that is too short is therefore a layout bug, even though its wording is right.

Two tables break this rule. `kAocVariant` holds "AOC-S", "AOC-D" and "AOC-E" with five characters, "AOC-SD", "AOC-DE" and "AOC-SE" with six, and "AOC-SDE" with seven. `kSupplementaryState` holds "Available " and "Unavail. ", both padded to ten characters, and then "Failed" with six and no padding. The padding on the first two states shows that a width of ten is intended, and `kUnknownState` in the header is ten question marks, which fits the same column.

Take two rows as an example. Under the present lines, variant index 0 gives "AOC-S" and index 6 gives "AOC-SDE", so text appended directly after the variant starts two columns earlier in the first row than in the second. With the blanks in place, index 0 gives "AOC-S  ", which has seven characters like "AOC-SDE", and the following text starts at the same column. State index 2 gives "Failed" today, four characters short of "Available "; it becomes "Failed    ", which is ten characters long.

I put the blanks into the literals and do not pad at lookup time. The tables already store their padding as part of the text, and lookups hand out a `std::string_view` into static storage. Padding on the fly would need a buffer or a `std::string` return type, and that would change the interface for every caller in order to mend seven strings. Padding in the report would also work, but it would split the responsibility for width between two files, while the header places it in the tables.

Correcting the literals alone leaves the cause in place, because nothing checks their lengths. Trailing blanks are easy to miscount and hard to notice when reading, and "Failed" stands right beside two padded neighbours. The arrays are `constexpr`, so the lengths can be checked during compilation at no run-time cost. I add a small `constexpr` function, `hasWidth`, that walks a `NameTable` and compares each entry's length with an expected width, and I assert it for the tables that have one.

I state the width explicitly and do not merely require that all entries of a table be equally long. If somebody adds a longer name and pads the whole table to match, an equality check passes silently although the column has grown and the report's layout may need attention. With a number in the assertion, that decision has to be made on purpose. For `kSupplementaryState` I use `kUnknownState.size()` instead of a literal 10, because the two texts probably fill the same column and should not drift apart.

The service names need the same treatment across tables. The German, North American and Euro tables serve the same purpose, and the protocol selects between them, so all three have to agree on eight characters. `serviceName` also answers 254 and 255 before it consults any table, with "User    " and "Unknown ", which are eight characters long as well. I give these two texts names, so that they can be asserted against the same `kServiceWidth`. The function returns the same characters as before.

`kProtocol` is the exception. Its first rows already mix "Q931   " with seven characters and "TPH1962/1856" with twelve. The report prints the protocol name through `line`, after the label "     Protocol     : ", so the name ends its line and nothing after it can be pushed out of place. Padding it would only add blanks at the end of lines. I leave its entries alone and say so in the comment above it, otherwise its absence from the assertions looks like an oversight.

The "?" for an index beyond a table is still one character wide. The header promises exactly "?" there, and the comment in `serviceName` gives protocol 14 with service 12 as an example of it. Widening it would change a documented result that callers may compare against, and it marks a value the tables do not know, not a wrongly written name. I keep it as it is, and the comment on the assertions makes no claim about it.

The visible effect is confined to trailing blanks. The six shorter variant names and "Failed" grow, while "AOC-SDE", "Available " and "Unavail. " keep their text. Order and indices do not move, so stored values still select the same names. Code that compares one of the grown names with an exact unpadded string would notice the difference, and so would an expected report text that contains one. I should check for both before this goes in.

On the language side, `NameTable` is a `std::span`, so the code is already C++20 and its iteration is usable in a constant expression. The arrays have static storage duration, so a span over them is fine inside `static_assert`. The only new header is `<cstddef>`, for `std::size_t`. The checks stand after the last table, inside the unnamed namespace, where all arrays are in scope.

The compile-time assertions already pin the widths, so a run-time test should pin the text. It should check that `nameOf(kAocVariantNames, 0)` is "AOC-S  ", that index 6 is still "AOC-SDE", and that `nameOf(kSupplementaryStateNames, 2)` is "Failed    ". It is also worth checking that `serviceName` still gives "User    " for 254 and "Unknown " for 255 under protocols of different families, because those two returns now go through named constants. A report with two rows of different variants would show the alignment itself.

@@ -4,13 +4,26 @@
  * directly, and the same values choose a service table and the SPID and extension labels. The
  * result file reader turns older stored numbers into this numbering before any lookup here. An
  * index past the end gives "?" from nameOf, while an end reason past the end falls back to the
- * table's first entry.
+ * table's first entry. Apart from kProtocol, each table pads its entries with trailing blanks to
+ * one width, because the report appends names to its rows as they are; the assertions after the
+ * last table check those widths at compile time.
  */
 #include "results/ResultTables.h"
 
+#include <cstddef>
+
 namespace qv::results {
 
 namespace {
+
+// True when every entry is exactly width characters long, counting its trailing blanks.
+constexpr bool hasWidth(NameTable table, std::size_t width) {
+    for (const char *name : table) {
+        if (std::string_view{name}.size() != width)
+            return false;
+    }
+    return true;
+}
 
 // Indexed by the mode value after remapping, so an LVT-60 stored mode 5 arrives here as 3 and
 // reads "X25D/TE".
@@ -18,6 +31,8 @@
                                  "U/TE   ", "U/Smoni", "U/X25D ", "U/X25B "};
 // The index is the protocol number in today's numbering; 2, 13 to 15, 17 and 25 are the values the
 // service-table and label functions below single out, e.g. 25 reads "1TR6   ".
+// The names differ in length on purpose: the report prints the protocol at the end of a line, where
+// no column follows it, so this table has no width assertion.
 constexpr const char *kProtocol[] = {
     "Q931   ",    "EDSS-1 ",   "1TR67  ",    "VN3    ", "VN4    ", "TPH1962/1856", "BTNR191",
     "SN-2   ",    "TELEVER",   "NOKIA  ",    "NTT    ", "",        "V1     ",      "N-ISDN ",
@@ -54,9 +69,11 @@
 constexpr const char *kThroughput[] = {"300  ", "600  ", "1200 ", "2400 ",
                                        "4800 ", "9600 ", "19200"};
 constexpr const char *kDteDce[] = {"DTE ", "auto"};
-constexpr const char *kAocVariant[] = {"AOC-S",  "AOC-D",  "AOC-E",  "AOC-SD",
-                                       "AOC-DE", "AOC-SE", "AOC-SDE"};
-constexpr const char *kSupplementaryState[] = {"Available ", "Unavail.  ", "Failed"};
+// Padded to the longest variant, "AOC-SDE".
+constexpr const char *kAocVariant[] = {"AOC-S  ", "AOC-D  ", "AOC-E  ", "AOC-SD ",
+                                       "AOC-DE ", "AOC-SE ", "AOC-SDE"};
+// As wide as kUnknownState, the text for a state that has no name here.
+constexpr const char *kSupplementaryState[] = {"Available ", "Unavail.  ", "Failed    "};
 
 // Service names by protocol family. The German national protocols name their services by the
 // 1TR6 service indicator.
@@ -76,6 +93,41 @@
 // print "Normal    ".
 constexpr const char *kEndReasons[] = {"Normal    ", "User Req. ", "Charger   ",
                                        "L1 failure", "Disconnect", "Empty accu"};
+
+// The names of the two service values that belong to no table; see serviceName.
+constexpr std::string_view kUserServiceName = "User    ";
+constexpr std::string_view kUnknownServiceName = "Unknown ";
+
+// The protocol selects the service table, so all service names share one width.
+constexpr std::size_t kServiceWidth = 8;
+
+// A failure here means that an entry has too few or too many trailing blanks, or that a new name
+// is longer than its column. In the second case the report's layout has to be checked as well.
+static_assert(hasWidth(kMode, 7));
+static_assert(hasWidth(kInterface, 8));
+static_assert(hasWidth(kYesNo, 5));
+static_assert(hasWidth(kChannel, 4));
+static_assert(hasWidth(kBerPattern, 9));
+static_assert(hasWidth(kErrorInsertion, 7));
+static_assert(hasWidth(kTxMode, 7));
+static_assert(hasWidth(kSupplementaryService, 4));
+static_assert(hasWidth(kBChannelOutput, 7));
+static_assert(hasWidth(kX25Network, 9));
+static_assert(hasWidth(kCug, 7));
+static_assert(hasWidth(kTeiAssignment, 5));
+static_assert(hasWidth(kL2Establishment, 8));
+static_assert(hasWidth(kPacketLength, 3));
+static_assert(hasWidth(kPacketCount, 7));
+static_assert(hasWidth(kThroughput, 5));
+static_assert(hasWidth(kDteDce, 4));
+static_assert(hasWidth(kAocVariant, 7));
+static_assert(hasWidth(kSupplementaryState, kUnknownState.size()));
+static_assert(hasWidth(kGermanServices, kServiceWidth));
+static_assert(hasWidth(kNorthAmericanServices, kServiceWidth));
+static_assert(hasWidth(kEuroServices, kServiceWidth));
+static_assert(kUserServiceName.size() == kServiceWidth);
+static_assert(kUnknownServiceName.size() == kServiceWidth);
+static_assert(hasWidth(kEndReasons, 10));
 
 } // namespace
 
@@ -144,9 +196,9 @@
     // The two special values are tested before the table, so they read the same under every
     // protocol family even though no table reaches that index.
     if (service == 254)
-        return "User    ";
+        return kUserServiceName;
     if (service == 255)
-        return "Unknown ";
+        return kUnknownServiceName;
     // Example: protocol 2 with service 1 gives "speech  " from the German table; protocol 14 with
     // service 12 runs past the twelve North American entries and gives "?".
     return nameOf(serviceTableOf(protocol), service);
